The music player's tests see only the calls the player makes on its fake sounds. Whether a fake sound is playing is kept inside that sound, so a test cannot compare which sounds are heard at a given moment, nor let a sound run to its end by itself, as music played once does. Tests should be able to do both. With that, cover that one player has one sound playing at a time, that a disabled player stays silent, that pause and stop silence the music, what happens after a sound has ended, and that a refused index leaves the music playing.

FakeSound writes each call into the shared log and also keeps a private bool, `playing_`. Play and Replay set it, Stop and Pause clear it, and IsPlay returns it. The log goes to the fixture, but the bool stays inside a sound that the factory has already handed to the player. A test can therefore compare the calls directly, while the state those calls add up to is out of its reach except through the player itself.

That matters because the player's main promise is about state: it plays one sound at a time. A log such as "3s 4L 4v0 4p " does imply that promise, but the reader has to replay the letters to see it. If a start forgot to stop the sound before it, the failure would show a string with a missing entry, where a set holding two numbers would say plainly that two sounds are heard at once.

The second gap is the end of a sound. A sound started with PlayOnce stops by itself when its data runs out, and no call on the sound marks that moment. The fake has no way to express it: `playing_` goes to false only through Stop or Pause, and both of those write to the log as if the player had acted.

I want one mechanism for both needs, so the state moves out of the sound into a set of sound numbers that all the fakes share, just as they share the log. Play and Replay insert the sound's own number, Stop and Pause erase it, and IsPlay asks whether the number is there. A test reads the set to learn what is heard, and erases a number from it to end that sound without a logged call.

I considered keeping the bool and giving the factory a list of pointers to the sounds it has made. That is weaker, because the player can drop a sound when an entry is released, and the list would then hold a dangling pointer. Plain numbers have no such lifetime. The factory gives every sound a fresh number from `made_`, so a number never refers to two sounds.

The place of the set matters too. It could be a member of FakeFactory next to `modes`, but a sound may outlive its factory, and the sounds will write to the set when they are destroyed. I therefore put it in the fixture beside `log`, declared before the player and so destroyed after it. The comment there speaks of one string today, so it has to cover both members.

A sound that is destroyed while it plays is no longer heard, so FakeSound needs a destructor that erases its number. Without it, a player that goes away in the middle of a sound would leave a stale number behind, and a later comparison in the same test would be wrong. Erasing a number that is absent does nothing, so the destructor is harmless for a sound that never played.

Take one example. After PlayOnce(3) the log holds "3l 3v0 3p ". Today the sound then counts as playing until the player stops or pauses it. With the shared set, the set holds 3, and erasing 3 leaves it empty while the log gains nothing. Play(3) and PlayOnceIfChanged(3) should then still do nothing, because 3 is still the current number, and the set should stay empty. PlayOnce(3) should give "3s 3l 3v0 3p " and put 3 back.

The stop at the front of that last string deserves a thought, since the sound has already ended. The disabled-player test just above the new cases shows sound 3 stopped a second time merely for being current, so the player does not ask first whether the sound plays. I expect the same after a natural end. That Play ignores an ended sound follows from the player's stated contract, under which nothing happens when the number is current already.

For the one-at-a-time promise I go through all four start operations with a different number each time and compare the set after each. Play(0) gives a set of just 0, and PlayLoop(1) after it must give just 1; a missing stop would give 0 and 1. PlayOnceIfChanged(2) also gets its exact calls checked, "1s 2l 2v0 2p ", because the case where it really starts a sound is worth pinning down. After Stop the set is empty, and Play(4) must start sound 4 again, because Stop forgets the number.

Pause and Stop get a short case of their own. After Pause the set is empty, after Resume it holds 3 again, and after Pause, Stop and Resume it must stay empty. The log could say the same, but here the question is simply whether there is music, and the set answers that directly.

The disabled player is where silence matters most. I switch it off and then request sounds 1 to 4 through the four operations, checking each time that the number becomes current and that nothing plays. Switching it on must start sound 4 alone. The player's description says a disabled player records what should play but keeps silent, so every one of these expectations follows from its contract.

For refused indices I start sound 2 first and then try -1 and 6 with each start operation. Each must throw CIndexOutOfBoundsException, the set must still hold 2, the log must stay empty, and 2 must still be current and looping. This catches a player that stops the old sound before it checks the new index, which cannot show up when nothing is playing.

The stream-mode test gains one comparison as well. Its two players share one factory, and the modes string "MMMMMMSM" shows eight sounds made, so the streaming player's sound is number 6 and the remade one is number 7. Both must be in the set, since each player silences its own sounds and leaves the other's alone. The remaining risk is the contract readings above, so I keep the new expectations to what the player's interface states or the existing logs already show.

@@ -3,11 +3,16 @@
  * that all append to one log, and Take returns that log and empties it, so an expected string
  * holds the exact calls, in order, since the last Take. The later tests also watch the mixer's
  * audio lines and send the game's settings to the player through the part group.
+ *
+ * Beside the log, the set `playing` holds the numbers of the sounds that play at the moment. A
+ * test compares it to see what is heard, and erases a number from it to let that sound come to
+ * its end by itself, without a call from the player.
  */
 #include "game/shell/sound_player.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +25,23 @@
 
 namespace {
 
+// The numbers of some fake sounds.
+using Numbers = std::set<int>;
+
 // A sound that writes every call into a shared log as "<index><letter>":
 // p play, s stop, z pause, r replay, L/l loop on/off, v<volume>.
+// While it plays, its index is in a shared set; taking it out there ends the sound.
 class FakeSound : public CNullSound {
 public:
-    FakeSound(int index, std::string* log) : index_(index), log_(log) {}
+    FakeSound(int index, std::string* log, Numbers* playing) : index_(index), log_(log), playing_(playing) {}
+    // A sound that is gone is not heard any more.
+    ~FakeSound() override { playing_->erase(index_); }
     // The comma operator writes the log entry, then sets the state, then returns 0 for success.
-    int Play() override { return Note("p"), playing_ = true, 0; }
-    int Stop() override { return Note("s"), playing_ = false, 0; }
-    int Pause() override { return Note("z"), playing_ = false, 0; }
-    int Replay() override { return Note("r"), playing_ = true, 0; }
-    bool IsPlay() override { return playing_; }
+    int Play() override { return Note("p"), playing_->insert(index_), 0; }
+    int Stop() override { return Note("s"), playing_->erase(index_), 0; }
+    int Pause() override { return Note("z"), playing_->erase(index_), 0; }
+    int Replay() override { return Note("r"), playing_->insert(index_), 0; }
+    bool IsPlay() override { return playing_->count(index_) != 0; }
     int SetLoopPlay(bool loop) override { return Note(loop ? "L" : "l"), 0; }
     int SetVolume(int volume) override { return Note("v" + std::to_string(volume)), 0; }
 
@@ -38,24 +49,25 @@
     void Note(const std::string& what) { *log_ += std::to_string(index_) + what + " "; }
     int index_;
     std::string* log_;
-    bool playing_ = false;
+    Numbers* playing_;
 };
 
 // Makes fake sounds, numbered in the order made, and notes the stream mode
 // each was made in.
 class FakeFactory : public CSoundFactory {
 public:
-    explicit FakeFactory(std::string* log) : log_(log) {}
+    FakeFactory(std::string* log, Numbers* playing) : log_(log), playing_(playing) {}
     smart_ptr<ISound> CreateWave() override {
         // The mode is read at the moment of making, since a player changes it on the shared
         // factory just for the start of a sound.
         modes += IsStreamMode() ? 'S' : 'M';
-        return MakeSmart<FakeSound>(made_++, log_);
+        return MakeSmart<FakeSound>(made_++, log_, playing_);
     }
     std::string modes;
 
 private:
     std::string* log_;
+    Numbers* playing_;
     int made_ = 0;
 };
 
@@ -66,7 +78,7 @@
         std::string list;
         for (int i = 0; i < 6; ++i) list += "bgm" + std::to_string(i) + ".wav\r\n";
         folder.Write("bgm.txt", Bytes(list.begin(), list.end()));
-        factory = new FakeFactory(&log);
+        factory = new FakeFactory(&log, &playing);
         // The player owns the factory; the raw pointer stays usable in the tests as long as the
         // player lives.
         player.SetFactory(smart_ptr<CSoundFactory>(factory, true));
@@ -79,9 +91,10 @@
     std::string Take() { return std::exchange(log, std::string()); }
 
     TempFolder folder;
-    // Declared before the player and so destroyed after it: the sounds hold a pointer to this
-    // string and may still write to it while the player goes away.
+    // Both are declared before the player and so destroyed after it: the sounds hold pointers to
+    // them and may still write to them while the player goes away.
     std::string log;
+    Numbers playing;
     FakeFactory* factory = nullptr;
     CSoundPlayer player;
 };
@@ -155,6 +168,83 @@
     player.SetEnable(false);
     player.Resume();
     EXPECT_EQ(player.GetCurrent(), -1);
+}
+
+// Whichever of the four operations starts a sound, the one before it falls silent.
+TEST_F(SoundPlayerTest, OneSoundPlaysAtATime) {
+    player.Play(0);
+    EXPECT_EQ(playing, Numbers{0});
+    player.PlayLoop(1);
+    EXPECT_EQ(playing, Numbers{1});
+    Take();
+    // A changed number makes PlayOnceIfChanged start the sound just as PlayOnce does.
+    player.PlayOnceIfChanged(2);
+    EXPECT_EQ(Take(), "1s 2l 2v0 2p ");
+    EXPECT_EQ(playing, Numbers{2});
+    EXPECT_FALSE(player.IsLoop());
+    player.PlayOnce(3);
+    EXPECT_EQ(playing, Numbers{3});
+    player.Play(4);
+    EXPECT_EQ(playing, Numbers{4});
+    player.Stop();
+    EXPECT_EQ(playing, Numbers{});
+    EXPECT_EQ(player.GetCurrent(), -1);
+    // Stop forgot the number, so the same one counts as changed and starts again.
+    player.Play(4);
+    EXPECT_EQ(playing, Numbers{4});
+}
+
+TEST_F(SoundPlayerTest, PauseSilencesTheSoundAndResumeBringsItBack) {
+    player.Play(3);
+    player.Pause();
+    EXPECT_EQ(playing, Numbers{});
+    player.Resume();
+    EXPECT_EQ(playing, Numbers{3});
+    player.Pause();
+    player.Stop();
+    player.Resume();
+    EXPECT_EQ(playing, Numbers{}) << "a stopped pause must not come back";
+}
+
+// The player is not told when a sound ends by itself: the number stays current, so the operations
+// that respect the current number stay silent and only a restart is heard.
+TEST_F(SoundPlayerTest, AnEndedSoundStaysCurrentUntilARestart) {
+    player.PlayOnce(3);
+    EXPECT_EQ(Take(), "3l 3v0 3p ");
+    playing.erase(3);
+    player.Play(3);
+    player.PlayOnceIfChanged(3);
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(playing, Numbers{});
+    EXPECT_EQ(player.GetCurrent(), 3);
+    player.PlayOnce(3);
+    EXPECT_EQ(Take(), "3s 3l 3v0 3p ");
+    EXPECT_EQ(playing, Numbers{3});
+    playing.erase(3);
+    player.PlayLoop(3);
+    EXPECT_EQ(Take(), "3s 3L 3v0 3p ");
+    EXPECT_EQ(playing, Numbers{3});
+}
+
+TEST_F(SoundPlayerTest, NoStartIsHeardWhileDisabled) {
+    player.Play(0);
+    player.SetEnable(false);
+    EXPECT_EQ(playing, Numbers{});
+    player.Play(1);
+    EXPECT_EQ(player.GetCurrent(), 1);
+    EXPECT_EQ(playing, Numbers{});
+    player.PlayLoop(2);
+    EXPECT_EQ(player.GetCurrent(), 2);
+    EXPECT_EQ(playing, Numbers{});
+    player.PlayOnceIfChanged(3);
+    EXPECT_EQ(player.GetCurrent(), 3);
+    EXPECT_EQ(playing, Numbers{});
+    player.PlayOnce(4);
+    EXPECT_EQ(player.GetCurrent(), 4);
+    EXPECT_EQ(playing, Numbers{});
+    // Of all that was asked for meanwhile, the last sound alone is started.
+    player.SetEnable(true);
+    EXPECT_EQ(playing, Numbers{4});
 }
 
 TEST_F(SoundPlayerTest, VolumeAppliesAtOnceAndToTheNextSound) {
@@ -183,6 +273,8 @@
     // Six M from SetUp, then S from the streaming player and M from sound 2 made again by the
     // plain one.
     EXPECT_EQ(factory->modes, "MMMMMMSM");
+    // The last two sounds made, one of each player: neither player silences the other's.
+    EXPECT_EQ(playing, (Numbers{6, 7}));
     EXPECT_FALSE(factory->IsStreamMode());  // given back after each start
 }
 
@@ -199,6 +291,22 @@
     // recorded.
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(player.GetCurrent(), -1);
+}
+
+// A refused index must not cost the music that plays: the old sound is not stopped for it.
+TEST_F(SoundPlayerTest, ARefusedIndexLeavesTheCurrentSoundPlaying) {
+    player.Play(2);
+    Take();
+    for (int n : {-1, 6}) {
+        EXPECT_THROW(player.Play(n), CIndexOutOfBoundsException);
+        EXPECT_THROW(player.PlayLoop(n), CIndexOutOfBoundsException);
+        EXPECT_THROW(player.PlayOnce(n), CIndexOutOfBoundsException);
+        EXPECT_THROW(player.PlayOnceIfChanged(n), CIndexOutOfBoundsException);
+        EXPECT_EQ(playing, Numbers{2}) << "index " << n;
+    }
+    EXPECT_EQ(Take(), "");
+    EXPECT_EQ(player.GetCurrent(), 2);
+    EXPECT_TRUE(player.IsLoop());
 }
 
 // Stopping the music ends every fade of the game's mixer and gives the wave
